A run's settings come from the settings file with the command line over it, but the program has no way to tell the player the result. Someone who wonders why a window opens green, or where the score table is kept, has to work it out by hand.

Add a `--show-settings` option that prints the run's settings in the settings file's own form, each with where it comes from. It should also print the settings file in use, the game, player and picture directories, the speed and the seed. It then exits with status 0 without starting the machine.

At present main loads the settings file with LoadSettings and passes the result of RunSettings straight into ApplySettings as a temporary. After that, the merged settings exist only as fields of options and window. Nothing prints them, and nothing records which side won for a given key. That is the gap: the one place that knows both the file and the command line discards the comparison as soon as it is made.

The need is practical, because several sources meet here. The file may be the default one, the one named by --config, or none at all with --no-config. The command line overrides it row by row, and ApplyPlayerOptions then fills in more, such as the adapter and frame rate of a recording being replayed. A player who sees an unexpected colour or speed can only open the file and compare it with the command by eye.

An option that reports and exits suits this better than printing the same lines at the start of every run. Ordinary runs would gain output nobody asked for, and scripts that read standard output would suddenly get more than they do today. With a separate flag, a command line that does not use it prints what it prints now.

The report has to come after ApplyPlayerOptions, not right after ApplySettings. Until that call returns, options.dataDir is only what --data said, and the player's and picture directories are not settled. Reporting earlier would be simpler but would show directories the run might not use. It also means the player's options are judged as for a real run: if ApplyPlayerOptions returns a status, main returns it and no report appears.

The report also has to come before the keeper and the machine are made. No window opens, no input script is loaded, no recording is started, and no SettingsKeeper exists that could write the settings file. Whether ApplyPlayerOptions itself creates the player's directory still has to be checked; if it does, the report does so just as a run would.

For the settings themselves I walk SettingRows and let each row's write function produce its key and value. The settings table is meant to be the only place that names a key, so a list of printed fields in main would be a second place to maintain and would go stale when a row is added. Walking the table also prints each value in the words the file uses, such as yes or no.

FormatSettings would also give the file's text in one call, and I considered it. It writes each key with its fixed comment, though, and leaves no room to say where the value comes from, which is half of what the player wants to know. Inserting origins into its text afterwards would mean parsing our own output. The row loop is short and has the row index at hand for exactly that question.

The origin comes from two things that already exist. SettingOptions::Given says whether the command line named the row, and DifferingRows between the file's settings and a default Settings says which rows the file changes. Suppose the file holds volume = 80 and fullscreen = yes, and the command is `--volume 40`. The present lines merge these into 40 and yes and say nothing. With `--show-settings` added, volume = 40 appears under "# from the command line" and fullscreen = yes under "# from the settings file".

One limit follows from this comparison. A file that says volume = 100 holds the same value as the default, so the row is shown as "# the default". SettingsSource carries only the parsed values, so telling the two apart would mean reading the file a second time. The printed value is right either way, so I accept it and state it in the comment on the function. A key whose value could not be read also shows as the default, and LoadSettings still prints its warning on standard error.

Some rows hold nothing: a window that was never saved, or a colour left to the adapter. Their write function gives no entries, so the loop prints a comment such as "# window is not set" instead of an assignment with an empty value. A row without a key owns a whole section, so it has no name to print; for that one the word "nothing" stands in the comment where the key would.

A replay needs special care, because the recording's adapter wins over both the file and the command line. If the file says adapter = hercules and the recording was made on cga, printing the merged settings alone would say hercules. I therefore copy options.hercules into the settings to be shown when a replay is asked for, and compare the two copies with DifferingRows. The adapter row then reads cga under "# from the recording". If both agree, the value is the same and the row keeps its usual origin.

What the settings file has no key for goes above the sections as comment lines: the settings file, the directories, the speed and the seed. Because these begin with "# ", the output keeps the form of a settings file. An empty userDir means that the game directory holds the player's files, so that directory is named instead. With keepNothing, or for a replay, the line says "kept nowhere". An empty picturesDir is the working directory, and --scale gets a line of its own because it overrides the size in the window key.

The settings file line gives the path even when the file is missing, followed by "(not found)". That helps someone who put the file in the wrong directory, since the program would otherwise just use the defaults. With --no-config the path in SettingsSource is empty and the line reads "none". I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be searched does not throw out of main.

The functions need six things from main, so I group them in a small struct of references instead of a long parameter list. To fill it, the merged settings become a named local, run, which ApplySettings receives with the same values as before. The functions stay in the anonymous namespace, because only main uses them.

A test should run the program with a temporary file given by --config and check standard output and status 0. The cases that matter are a key only in the file, a key on both sides where the command line wins, a key on neither side, an unset window, --no-config, and a replay whose adapter differs from the file's. It should also compare the settings file byte for byte before and after. Since --help probably lists whatever belongs to the Settings heading, the new option should appear there, and any check of the full help page should be looked at too.

@@ -1,15 +1,21 @@
 // The program's entry: the machine's command line over its settings file, the choice of machine (a
-// window, or headless on a virtual clock), the input script, and the run of the game on it. The
-// game itself reads no options.
+// window, or headless on a virtual clock), the input script, and the run of the game on it; or,
+// with --show-settings, a report of what the run would be made of. The game itself reads no
+// options.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "desktop/settings.h"
 #include "desktop/settings_keeper.h"
 #include "desktop/settings_table.h"
 #include "host/sdl/sdl_machine.h"
@@ -30,6 +36,79 @@
 
 extern "C" void RequestClose(int) {
   closeRequested.store(true);
+}
+
+// What --show-settings reports on: the settings, their sources, and the options made of them.
+struct RunSetup {
+  const kal::SettingsSource& source;   // the settings file and what it held
+  const kal::SettingOptions& line;     // what the command line said of the settings
+  const kal::Settings& run;            // the two together
+  const kal::MachineOptions& options;  // as the machine would get them
+  const kal::WindowOptions& window;
+  bool replaying;  // a recording names the adapter, the speed and the seeds
+};
+
+// What the settings file has no key for, as comment lines above the settings.
+void ShowSurroundings(std::ostream& out, const RunSetup& setup) {
+  const kal::MachineOptions& options = setup.options;
+  const auto fact = [&out](std::string_view name, const std::string& value) {
+    out << "# " << name << ": " << value << "\n";
+  };
+  std::string file = "none";
+  if (!setup.source.file.empty()) {
+    std::error_code ec;
+    file = setup.source.file.string();
+    if (!std::filesystem::exists(setup.source.file, ec)) file += " (not found)";
+  }
+  fact("settings file", file);
+  fact("game directory", options.dataDir.string());
+  // Without a directory of their own the player's files lie in the game's; a replay writes none.
+  std::string kept = "kept nowhere";
+  if (!setup.replaying && !options.keepNothing)
+    kept = (options.userDir.empty() ? options.dataDir : options.userDir).string();
+  fact("player's files", kept);
+  fact("pictures", options.picturesDir.empty() ? "the working directory" : options.picturesDir.string());
+  fact("speed", std::to_string(options.fps) + " frames per second");
+  std::string seed = "from the clock";
+  if (setup.replaying)
+    seed = "from the recording";
+  else if (options.seed)
+    seed = std::to_string(*options.seed);
+  fact("seed", seed);
+  if (setup.window.scale > 0)
+    fact("window size", std::to_string(setup.window.scale) + " times the base size (--scale)");
+}
+
+// The run's settings as the settings file writes them, each below a comment that says where it
+// comes from. A value in the file that is the default anyway counts as the default.
+void ShowSettings(std::ostream& out, const RunSetup& setup) {
+  ShowSurroundings(out, setup);
+  // A replay runs on the recording's adapter, whatever the file and the command line say.
+  kal::Settings shown = setup.run;
+  if (setup.replaying) shown.hercules = setup.options.hercules;
+  const kal::SettingRowSet recorded = kal::DifferingRows(setup.run, shown);
+  const kal::SettingRowSet inFile = kal::DifferingRows(setup.source.onDisk, kal::Settings{});
+  const auto rows = kal::SettingRows();
+  std::string_view section;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const kal::SettingRow& row = rows[i];
+    if (row.section != section) {
+      section = row.section;
+      out << "\n[" << section << "]\n";
+    }
+    const char* origin = "the default";
+    if (recorded.test(i))
+      origin = "from the recording";
+    else if (setup.line.Given(i))
+      origin = "from the command line";
+    else if (inFile.test(i))
+      origin = "from the settings file";
+    out << "# " << origin << "\n";
+    kal::SettingEntries entries;
+    row.write(row, shown, entries);
+    for (const auto& [key, value] : entries) out << key << " = " << value << "\n";
+    if (entries.empty()) out << "# " << (row.key.empty() ? "nothing" : row.key) << " is not set\n";
+  }
 }
 
 }  // namespace
@@ -93,6 +172,7 @@
   kal::AddSettingOptions(app, settingOptions);
   std::string configFile;
   bool noConfig = false;
+  bool showSettings = false;
   auto* configOption =
       app.add_option("--config", configFile,
                      "read the settings from FILE, and keep the window's changes there, instead "
@@ -101,6 +181,9 @@
           ->group(group(kal::OptionGroup::Settings));
   app.add_flag("--no-config", noConfig, "read no settings file and keep nothing")
       ->excludes(configOption)
+      ->group(group(kal::OptionGroup::Settings));
+  app.add_flag("--show-settings", showSettings,
+               "print the settings the run would have, and where each comes from, and exit")
       ->group(group(kal::OptionGroup::Settings));
   app.add_flag("--headless", headless, "no window and no audio device: a virtual clock, as fast as it can")
       ->group(group(kal::OptionGroup::Input));
@@ -143,13 +226,20 @@
     return kal::kExitCaptureFailed;
   }
   const kal::SettingsSource settings = kal::LoadSettings(configFile, noConfig, std::cerr);
-  kal::ApplySettings(kal::RunSettings(settings.onDisk, settingOptions), options, window);
+  const kal::Settings run = kal::RunSettings(settings.onDisk, settingOptions);
+  kal::ApplySettings(run, options, window);
   options.dataDir = dataDir;
   options.wavPath = wav;
   options.keepSpeakerLog = headless || !wav.empty();
   if (*seedOption) options.seed = seed;
   options.closeRequest = &closeRequested;
   if (const int code = kal::ApplyPlayerOptions(player, headless, options, window)) return code;
+  // Only now are the options what the machine would get; none is made, and no keeper either.
+  if (showSettings) {
+    ShowSettings(std::cout, {settings, settingOptions, run, options, window, !player.replay.empty()});
+    std::cout.flush();
+    return kal::kExitOk;
+  }
 
   // Only the player's window keeps what changes in it; a headless run never writes the file.
   std::unique_ptr<kal::SettingsKeeper> keeper;
